Merging objects does more name comparisons than it needs to. Both the source and the delta object keep their members in name order, yet each delta member is looked up across the whole source object. When a merge adds or removes even one member, the rebuild goes through the source members one at a time and compares names again wherever additions are pending. For wide objects merged with wide deltas, this is the bulk of the object walk. Make the object walk and the rebuild benefit from the shared ordering, with merge results, member order and error texts unchanged.

The object walk in `visitMember` takes the next delta member and calls `w.slot->find(key)` on the source object. That `find` is a binary search over all the source members, and it starts afresh for every delta member. The delta members arrive in ascending name order and the source members are stored in the same order, so everything before the previous match is already known to be too small. The present code discards that knowledge each time.

The second cost is in `finishObject`. Once anything is added or removed, its loop visits every source member, checks it against the next removed position and, while additions are pending, calls `nameBefore` to decide whether an added member goes in front. The failed lookup in `visitMember` had effectively worked out that position already, but `find` returns only a null pointer, so the position is lost and has to be derived again from the names.

Both costs have one cause, so I want one remedy: the walk should remember where it stands in the source object. I add a `sourceNext` field to `Walk`, which holds a position such that every source member before it sorts before the delta members still to come. The lookup starts there, and a missing member is recorded together with that position, so the rebuild no longer needs names at all.

A plain linear merge of the two sequences would be the simplest use of the ordering. It suits a delta about as wide as the source, but it is bad for a delta with one member against a source with thousands, because it would step through the source one name at a time. Keeping the binary search and merely narrowing its lower bound has the opposite weakness: when the next match is the very next member, it still halves the whole remaining range to find it.

So the new helper, `seekMember`, doubles its step from the starting position until it meets a member that does not sort before the name, or until the step no longer fits in the object. It then does a binary search inside the last gap. Neighbouring matches cost very little, and the cost of a distant one grows with the logarithm of the distance. The price is that a single far-off lookup can take close to twice the comparisons of a plain binary search. I accept that, because it hits hardest when the delta has few members, and then there are few lookups to pay for.

The bounds in `seekMember` need care. The loop probes `members[lo + step - 1]` only when `step <= n - lo`, so it never reads past the end. If it stops because the step is too large, the candidates left are the `n - lo` members from `lo` on. If it stops on a member that does not sort before the name, the candidates are the `step - 1` members in front of that one. `std::min(step - 1, n - lo)` gives the right count in both cases, and a result equal to `n` means that every source member sorts before the name.

In `visitMember` the result is a match only if the position is inside the object and the name there equals the key. I test the position first, so an empty source object, whose members pointer may be null, is never dereferenced. After a match I advance `sourceNext` by one, since names are unique and no later delta name can match that member. After a miss I leave it on the member found, because that is exactly the one the new member must precede.

For an addition, `addMember` stores the member and `walks_.back().sourceNext` in a small `Added` struct. Reading the position from the top walk is sound, because a mode runs synchronously inside `visitMember`, before another walk can be pushed; `removeMember` already relies on `walks_.back()` in the same way. Positions belong to their own walk's source object, so entries of nested walks can share one vector, and `addedStart` still separates them. Array merges go through `addElement` and do not use the position.

Take a source of `{"a":1,"b":2,"d":4}` and a delta of `{"b":9,"c":3}` in add mode. Today `b` and `c` are each searched for from the whole object, and the rebuild then compares `c` with `a`, `b` and `d` before it can place it. With the cursor, `b` is found at position 1 and `sourceNext` becomes 2. The search for `c` then makes one ordering comparison, against `d`, and stops at position 2. The rebuild copies positions 0 and 1 as a block, puts `c` in and copies `d`. Both ways give `{"a":1,"b":9,"c":3,"d":4}`.

A wider case shows the other end. With 1000 source members and a single added name that sorts after all of them, the present rebuild calls `nameBefore` 1000 times, once per source member, and each call says no. The new lookup makes 9 doubling probes and 8 halving ones, 17 comparisons where the plain binary search makes 9. The rebuild then compares no names: it copies the 1000 members in one `std::copy` and appends the new one.

In the rebuild I walk the added and removed lists together by position, and copy the untouched source members between two events as one block. `Member` is a name word and a trivially copyable value, so the standard library can probably turn each `std::copy` into a plain memory move. When an addition and a removal share a position, the addition goes first, since it belongs in front of the member that is left out. No mode in use both adds and removes, but the rebuild supports the combination today and should go on doing so.

Remove mode exercises the other branch. With the same source and delta, `b` is recorded as removed at position 1 and `c` is simply missing. The rebuild copies `a`, skips one member and copies `d`, which gives `{"a":1,"d":4}`, as it does now. If every member is removed, `count` is 0 and `out` is null, but then each copied range is empty and nothing is written through the pointer.

Nothing else has to change for callers. The signature of `mergeMaps`, which the micro benchmark and the tests call, stays as it is, and the mode interface is untouched. The type mismatch check below the lookup is the same, so its text and place do not move. The cursor stays valid for the whole life of a walk, because an object's member array is replaced only in `finishObject`; until then a value put over an existing member is written in place.

Tests should pin down positions rather than speed: additions before the first source member, between two, several in the same gap, and after the last one, plus additions to an empty object. For remove mode I would cover the first, the last, adjacent and all members. A comparison over source sizes from 0 to about 20, with every single name present or missing, would catch an off-by-one error in the doubling step. A nested object that gains members while its parent also has additions pending would check that positions stay with their own walk.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -256,6 +257,33 @@
   return count;
 }
 
+// The position of the first member of object that does not sort before name,
+// or object's size when all do. The search starts at position from and
+// doubles its step until it has passed name, then halves the last gap: a
+// member close to from is found in a few compares, however large the object.
+// REQUIRES: the members before from sort before name.
+size_t seekMember(const Value& object, size_t from, std::string_view name) {
+  const Member* members = object.members();
+  const size_t n = object.size();
+  size_t lo = from;  // the members before lo sort before name
+  size_t step = 1;
+  while (step <= n - lo && nameBefore(members[lo + step - 1].name.asString(), name)) {
+    lo += step;
+    step *= 2;
+  }
+  size_t count = std::min(step - 1, n - lo);
+  while (count > 0) {
+    const size_t half = count / 2;
+    if (nameBefore(members[lo + half].name.asString(), name)) {
+      lo += half + 1;
+      count -= half + 1;
+    } else {
+      count = half;
+    }
+  }
+  return lo;
+}
+
 }  // namespace
 
 // The walk of mergeMaps, with explicit stacks so that deep documents need
@@ -268,9 +296,12 @@
   Error run(Value& source, const Value& delta);
 
   // The changes a mode makes through a SourceObject, to the walk on top:
-  // member name added with value (names come in ascending order), the
-  // delta element value added to the array, member removed.
-  void addMember(const Name& name, const Value& value) { added_.push_back({name, value}); }
+  // member name added with value, at the place where the walk looked for it
+  // (names come in ascending order), the delta element value added to the
+  // array, member removed.
+  void addMember(const Name& name, const Value& value) {
+    added_.push_back({{name, value}, walks_.back().sourceNext});
+  }
   void addElement(const Value& value) { index().added.push_back(&value); }
   void removeMember(const Member& member) {
     removed_.push_back(static_cast<size_t>(&member - walks_.back().slot->members()));
@@ -286,6 +317,13 @@
     size_t addedStart = 0;
     size_t removedStart = 0;
     std::string_view nameMember = {};  // array walks: the member that names the elements
+    size_t sourceNext = 0;  // object walks: source members before it sort before the delta members to come
+  };
+  // A member to add, and the position of the source member it goes before
+  // (the source object's size when it goes last).
+  struct Added {
+    Member member;
+    size_t place;
   };
 
   nameIndex& index() { return *indexes_[indexDepth_ - 1]; }
@@ -307,7 +345,7 @@
   const IMergeMode& mode_;
   Arena& arena_;
   ScratchVector<Walk> walks_;
-  ScratchVector<Member> added_;    // members added by object walks, in name order
+  ScratchVector<Added> added_;     // members added by object walks, in name order
   ScratchVector<size_t> removed_;  // positions removed by object walks, ascending
   std::vector<std::unique_ptr<nameIndex>> indexes_;  // reused across array merges
   size_t indexDepth_ = 0;
@@ -369,12 +407,16 @@
   Walk& w = walks_[walk];
   const Member& dm = w.delta->members()[w.next++];
   const std::string_view key = dm.name.asString();
-  Member* sm = w.slot->find(key);
-  if (sm == nullptr) {
+  // Both objects keep their members in name order: the search goes on from
+  // where the one for the delta member before this one ended.
+  w.sourceNext = seekMember(*w.slot, w.sourceNext, key);
+  Member* sm = w.slot->members() + w.sourceNext;
+  if (w.sourceNext == w.slot->size() || sm->name.asString() != key) {
     SourceObject object(*this, nullptr, &dm.name);
     mode_.SourceNotHasKey(object, *w.delta, key, dm.value);
     return Error();
   }
+  ++w.sourceNext;  // names are unique: no later delta member matches sm
   switch (sm->value.kind()) {
     case Kind::kObject:
       if (!dm.value.isObject()) {
@@ -492,21 +534,30 @@
   if (addedCount == 0 && removedCount == 0) return;  // values changed in place, if at all
   const size_t count = n - removedCount + addedCount;
   Member* out = count > 0 ? arena_.allocate<Member>(count) : nullptr;
-  // Both runs are in name order: merge them, leaving out removed members.
-  const Member* add = added_.data() + w.addedStart;
-  const Member* addEnd = added_.data() + added_.size();
+  // The places of added and removed members ascend: the source members
+  // between two of them are copied as one block, and no name is compared.
+  const Added* add = added_.data() + w.addedStart;
+  const Added* addEnd = added_.data() + added_.size();
   const size_t* rem = removed_.data() + w.removedStart;
   const size_t* remEnd = removed_.data() + removed_.size();
-  size_t o = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (rem != remEnd && *rem == i) {
+  Member* to = out;
+  size_t done = 0;  // source members copied or left out so far
+  const auto copyUpTo = [&](size_t end) {
+    to = std::copy(members + done, members + end, to);
+    done = end;
+  };
+  while (add != addEnd || rem != remEnd) {
+    if (rem == remEnd || (add != addEnd && add->place <= *rem)) {
+      copyUpTo(add->place);
+      *to++ = add->member;
+      ++add;
+    } else {
+      copyUpTo(*rem);
+      ++done;  // the removed member
       ++rem;
-      continue;
-    }
-    while (add != addEnd && nameBefore(add->name.asString(), members[i].name.asString())) out[o++] = *add++;
-    out[o++] = members[i];
-  }
-  while (add != addEnd) out[o++] = *add++;
+    }
+  }
+  copyUpTo(n);
   *w.slot = Value::object(out, count);
   added_.resize(w.addedStart);
   removed_.resize(w.removedStart);
